When the configuration file sets a known key twice in the same section, only the last line counts. configWarnings() says nothing about the earlier one, so someone who edits that line sees no effect and gets no hint why. This easily happens when a section is copied and its name is left as it was. We want a warning for each such overridden entry, with its file and line as in the other warnings, naming the line that counts instead. Entries with an unknown section or key should keep the warnings they get today, and the warnings should stay in file order.

The loop at the end of configWarnings() asks problem() about one entry at a time. If the answer is not empty, the loop puts path, line and "KEY is ignored: " in front of it. At present problem() only decides whether the entry's section and key are known. It returns a text if they are not, and the empty string if they are, as the comment above its last statement says. Nothing in that path compares one entry with another.

That leaves out a second way for an entry to be ignored. ConfigFile states that the last of a key given twice counts, so the earlier line has no effect although its spelling is perfect. ConfigFile::entries() promises all keys in the order of the file, each with its line, so both occurrences should reach the loop. I should still check that the parser really records a repeated key twice and does not merge the two, because the new warning depends on it.

Take a file where [Service] stands on line 1, workers on line 2, bandwidth on line 3 and workers again on line 4, all of them known to the table. Today problem() returns the empty string for all three entries, and the result holds no warning. With the change, the entry on line 2 gives "/etc/qzhsm/qzhsm.conf:2: workers is ignored: line 4 sets it again in [Service], and the last one counts", assuming the default path. Lines 3 and 4 still give nothing. The existing "is ignored: " prefix fits without any change, because line 2 really is ignored.

To know this, problem() needs information about the whole file. I build it once, before the loop, in a small class DecidingLines that maps each pair of section and key to a line. It goes through the entries in file order and uses insert_or_assign, so a later line replaces an earlier one, which is the rule that ConfigFile documents. An entry is overridden exactly when the line stored for its section and key differs from its own. The key has to be the pair, because two stores may each have a directory, and those do not affect each other.

ConfigFile::value() is no help here, since it returns the value that won and not the line it came from. Searching the rest of the entries for each entry would work without a map, but it is quadratic, and ConfigFuzz.cpp calls configWarnings() too, where large inputs with many keys are likely. Walking the entries backwards with a set of keys already met would find the same entries, but the warnings would then come out in reverse. Warning about the later line instead would be wrong, because that is the one that takes effect.

The order of the checks inside problem() matters. An unknown section still returns through sectionProblem(), and an unknown key still returns its "has no key" text with the suggestion, both before repetition is considered. If a misspelt key such as worker stands on lines 2 and 4 of [Service], both lines get the same unknown-key text as today, and neither gets the new one. Telling somebody that line 4 counts would mislead them when line 4 is ignored as well. So only the branch that used to return the empty string changes, and it now returns what repeatProblem() finds.

With three occurrences, on lines 2, 5 and 9, the map holds 9 when the loop starts. Lines 2 and 5 are therefore both reported, and both name line 9. This is more useful than having line 2 point to line 5, which does not count either. A section whose header appears twice needs no special case, since the pair contains only its name. A copied section that was never renamed therefore gives one warning for every known key that the second copy repeats. A repetition with the same value is reported too, because an Entry carries no value to compare, and the earlier line is redundant in any case.

The signature of configWarnings() stays as it is, and so does the form of its result. qzhsm's main.cpp, qzhsmd's main.cpp and Worker.cpp each iterate over the returned strings, so they pick up the additional warnings without being touched. The visible difference is that a configuration with a repeated known key, which gives no warning for it today, now gives at least one. The comment at the top, which describes what becomes a warning, and the comments on problem() have to say this as well.

A test should pin down the example with lines 2 and 4, including the full text. It should also cover three occurrences that all point to the last, a section that is opened twice, and the same key in two different sections, which must give no warning. One more case should repeat an unknown key and check that both lines keep the "has no key" text. A file that mixes a misspelt key with a repeated one would confirm that the warnings follow the order of the file.

@@ -1,6 +1,8 @@
 /*
  * Checks each entry of the configuration file against a table of known sections and keys. Every
  * entry that matches none becomes a warning with file and line, plus a spelling suggestion.
+ * A known key that a later line sets again in the same section becomes a warning too, which names
+ * the line that counts.
  * Section names in the table are `fnmatch` patterns, so one table line covers every named store. A
  * key "*" accepts any key.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fnmatch.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,8 +58,38 @@
            suggestion(section.substr(0, section.find('/')), beginnings);
 }
 
-/// Nothing for a key that means something.
-std::string problem(const ConfigFile::Entry& entry) {
+/// The line that counts for each key of each section: of a key given twice, ConfigFile takes the last.
+class DecidingLines {
+public:
+    /// Takes the entries in the order of the file.
+    explicit DecidingLines(const std::vector<ConfigFile::Entry>& entries) {
+        // A later line replaces an earlier one, as its value does in ConfigFile.
+        for (const ConfigFile::Entry& entry : entries)
+            m_lines.insert_or_assign(Place{entry.section, entry.key}, entry.line);
+    }
+
+    /// The line that counts for the key of `entry`, which must be one of the entries given.
+    size_t of(const ConfigFile::Entry& entry) const {
+        return m_lines.at(Place{entry.section, entry.key});
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>; ///< section and key
+
+    std::map<Place, size_t> m_lines;
+};
+
+/// Nothing for the entry that counts for its key.
+std::string repeatProblem(const ConfigFile::Entry& entry, const DecidingLines& deciding) {
+    const size_t line = deciding.of(entry);
+    if (line == entry.line)
+        return "";
+    return "line " + std::to_string(line) + " sets it again in [" + entry.section +
+           "], and the last one counts";
+}
+
+/// Nothing for a key that means something and that no later line sets again.
+std::string problem(const ConfigFile::Entry& entry, const DecidingLines& deciding) {
     const auto known = std::ranges::find_if(knownSections(), [&](const KnownSection& section) {
         // The first pattern that matches decides; FNM_NOESCAPE takes a backslash as itself.
         return ::fnmatch(section.name, entry.section.c_str(), FNM_NOESCAPE) == 0;
@@ -64,9 +98,10 @@
         return sectionProblem(entry.section);
     const bool means = std::ranges::any_of(
         known->keys, [&](const std::string& key) { return key == "*" || key == entry.key; });
-    // The empty string means the key is known.
-    return means ? ""
-                 : "[" + entry.section + "] has no key " + entry.key + suggestion(entry.key, known->keys);
+    // An unknown key is told as such even where it is repeated: none of its lines counts.
+    if (!means)
+        return "[" + entry.section + "] has no key " + entry.key + suggestion(entry.key, known->keys);
+    return repeatProblem(entry, deciding);
 }
 
 } // namespace
@@ -79,8 +114,10 @@
     // secure execution, as if it were unset.
     if (config.isMissing() && ::secure_getenv("QZHSM_CONFIG"))
         warnings.push_back("QZHSM_CONFIG names " + path + ", which does not exist");
+    // Needs the whole file, so it is built before the first entry is judged.
+    const DecidingLines deciding(config.entries());
     for (const ConfigFile::Entry& entry : config.entries())
-        if (const std::string found = problem(entry); !found.empty())
+        if (const std::string found = problem(entry, deciding); !found.empty())
             warnings.push_back(
                 FXString::Format("%s:%zu: %s is ignored: ", path.c_str(), entry.line, entry.key.c_str()) +
                 found);
